The number of bands a grey frame is divided into follows from the thread count and the frame height alone. On one thread it is always one band, so the handling of rows beyond a band's edge cannot be exercised or debugged without several threads, and other band sizes cannot be measured without rebuilding. Let the environment variable QUORIN_GREY_BANDS set the band count, whatever the thread count, limited to the existing maximum and to the rows of the frame. It may be read once per process. When it is unset, zero or not a valid number, the band count must stay as it is today.

The GreyPass constructor computes bands_ in one expression. With threads <= 1 the result is 1; otherwise it is the larger of threads and std::min(4 * threads, a_.h / 64), capped at kMaxBands. Nothing outside that expression can influence the result. For a frame of 1024 rows, one thread gives 1 band, and four threads give 16, because 4 * 4 and 1024 / 64 are both 16.

The one-thread case is the awkward one. With a single band covering the whole frame, no row lies before first or from end onwards, so rowOf always takes its last branch and returns a row of f_.work. The before and after rings are never used. Anyone who wants to step through the ring handling, or run it under a checker that works best with one thread, has to bring in several threads and the scheduling that comes with them. Measuring whether 8 or 32 bands suit a machine better also means changing the expression and rebuilding.

I want a setting that replaces the computed count. The library already takes QUORIN_THREADS and QUORIN_SIMD from the environment, so a variable named QUORIN_GREY_BANDS fits what its users know. A constructor or greyFrame parameter would be the other route, but the calls in the pipeline pass only a thread count from team::threadsFor, so every caller would have to carry a value that matters only for tuning and testing. An environment variable leaves the signatures and the callers alone.

I choose a number of bands rather than a number of rows per band. bands_ is already a count, kMaxBands already limits it, and team::Chunks is built from it, so the setting needs no conversion. The arithmetic moves into a small bandCount function in an unnamed namespace: it uses the requested count if there is one and otherwise evaluates the same formula as now. The constructor then only calls it with a_.h and threads. Since a_ is already used in the present initialiser of bands_, the initialisation order needs no change.

Parsing should be strict, because a mistyped setting that silently becomes some other count would spoil a measurement. std::from_chars accepts no leading space or sign for an unsigned value, and I also require that it consumes the whole text. So "8" asks for 8, while "8x", "-1", an empty value and a number too large for 32 bits all count as no request. Zero does as well, since a pass needs at least one band. A valid number above the maximum is reduced instead of rejected, so "1000" on 1024 rows gives 64 bands of 16 rows.

The count is also limited to the number of rows. A frame of 40 rows with a request for 64 would otherwise have bands without any rows; with the limit it has 40 bands of one row each. Such low bands do not strain the rings: how many rows a band needs beyond its edges depends on what the output and the defect correction read, not on the band's own height. I note this in rowOf, because the setting makes one-row bands easy to request. The std::max(rows, 1u) keeps the count at one even for a height of zero.

greyFrame needs one adjustment too. Today it passes threads straight to team::run, which is reasonable while the count is at least threads for up to 64 threads. With a request for 2 bands on eight threads, six of the threads could join only to find that bands.take returns false. Passing std::min(threads, pass.bands()) avoids waking them. Without the variable this makes a difference only above 64 threads, where at most 64 now join the job, and there were only 64 bands to take anyway.

I read the variable once, into a function-local static, whose initialisation is thread-safe. Reading it for every frame would let a test switch counts within one process, but getenv can race with a host that changes its environment on another thread. The price is that each count under comparison needs its own process, and the comment on the helper says that the value is read at the first grey frame.

A test should run the same frame in separate processes with the variable unset and set to 1, 8 and 64, on one thread, and require identical output. It should include defects next to band edges and edge enhancement, since those read rows across the edges. With 8 on one thread and 1024 rows, the bands are 128 rows high, so rows 127 and 128 are a good place for defects. One frame with fewer rows than the requested count should cover one-row bands; I expect GreyOutput probably handles them already, but that test has to confirm it.

@@ -1,20 +1,58 @@
 /*
  * Runs a grey frame: the constructor fixes the band count and indexes the defects by row,
  * greyFrame hands bands to the team's threads, and run senses, corrects and outputs each band's
- * rows, keeping the rows outside the band in the thread's rings.
+ * rows, keeping the rows outside the band in the thread's rings. QUORIN_GREY_BANDS in the
+ * environment sets the band count in place of the one chosen from the threads and the rows.
  */
 #include "image/schedule/grey_pass.h"
 
 #include "image/schedule/team.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorin::image {
+
+namespace {
+
+// The band count QUORIN_GREY_BANDS asks for, or 0 when it is unset or not a plain decimal number
+// that fits 32 bits. Read once, at the first grey frame: a host may change its environment while
+// frames run.
+uint32_t bandsAskedFor()
+{
+    static const uint32_t asked = [] {
+        const char *text = std::getenv("QUORIN_GREY_BANDS");
+        if (text == nullptr)
+            return uint32_t{0};
+        const char *textEnd = text + std::strlen(text);
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text, textEnd, count);
+        return error == std::errc{} && stop == textEnd ? count : uint32_t{0};
+    }();
+    return asked;
+}
+
+// The bands of a frame of `rows` rows on `threads` threads: the count asked for, with at least a
+// row to each band, else one band on one thread and up to four per thread, of 64 rows or more,
+// on several (but a band for each thread).
+uint32_t bandCount(uint32_t rows, uint32_t threads)
+{
+    if (const uint32_t asked = bandsAskedFor(); asked != 0)
+        return std::min({asked, GreyPass::kMaxBands, std::max(rows, 1u)});
+    if (threads <= 1)
+        return 1;
+    return std::min(GreyPass::kMaxBands, std::max(threads, std::min(4 * threads, rows / 64)));
+}
+
+} // namespace
 
 GreyPass::GreyPass(const Frame &f, const SensorJob *sensor, const GreyOutput &output, uint32_t threads)
     : f_(f), a_(f.area), sensor_(sensor), output_(output), sensorRow_(sensorRowKernel()),
       defects_(sensor != nullptr && f.defectCorrect && f.defectCount != 0), defectReach_(defects_ ? (f.colour ? 2 : 1) : 0),
-      bands_(threads <= 1 ? 1 : std::min(kMaxBands, std::max(threads, std::min(4 * threads, a_.h / 64))))
+      bands_(bandCount(a_.h, threads))
 {
     if (defects_) {
         set_ = &defectSet(f_, localSet_);
@@ -27,7 +65,8 @@
 uint16_t *GreyPass::rowOf(uint32_t y, uint32_t first, uint32_t end, Thread &thread) const
 {
     // Slot 0 of before holds row first - 1 and slot 0 of after holds row end, so a band may ask
-    // for at most kBeyond rows on each side.
+    // for at most kBeyond rows on each side. What the output and the defects read sets how many
+    // it asks for, not its own height, so a band may be as low as one row.
     if (y < first)
         return thread.before + size_t{first - y - 1} * a_.w;
     if (y >= end)
@@ -70,7 +109,9 @@
 {
     const GreyPass pass(f, sensor, output, threads);
     team::Chunks bands(pass.bands());
-    team::run(threads, [&](uint32_t) {
+    // QUORIN_GREY_BANDS may ask for fewer bands than threads: a thread without a band to take
+    // is not worth waking.
+    team::run(std::min(threads, pass.bands()), [&](uint32_t) {
         GreyPass::Thread thread;
         uint32_t b;
         while (bands.take(&b))
